Several IFO tests follow offsets they find in the IFO image under test, using raw pointers. If BuildVtsIfo writes a wrong offset, those tests read memory outside the image and compare whatever lies there, so the result is undefined instead of a clear failure. A test that meets such an offset should fail because the position is outside the image. The values expected today must stay as they are, and the refusal of positions outside the image needs a test of its own. This matters because wrong offsets are exactly what these tests should catch.

PgcOf finds a PGC in two steps. It takes the sector number at 0xCC, multiplies it by 2048, and adds the offset stored in the table entry for the requested index. The two reads go through Be32, but the result is formed with `&ifo[...]`, which does not check the index in an ordinary build. From there on the caller holds a bare `const uint8_t*` that no longer knows where the image ends.

The callers then go further from that pointer. The thirty-minute title test reads the words at 0xE6, 0xE8 and 0xEA, adds each one to the PGC pointer, and reads the program map, the cell playback table and the cell position table through Get16, Get32 and std::memcmp. SeamlessFlagsBetweenVobs does the same for the playback table. Each of these words is output of the code under test, so a defect there directly controls which memory the test reads.

That is the fault. When an offset is wrong, the test should report it, but the present lines have undefined behaviour instead. An overread of a heap buffer often does not crash. It usually returns some bytes, and the failure message then shows values that are not in the IFO at all. In the worst case the bytes happen to match and the check passes.

A concrete case shows the difference. Suppose the image is 12288 bytes long, the PGC table is at sector 2, and the first entry holds 16. The PGC then starts at byte 4112. If the word at 0xE8 is wrongly 0xFFFF, the playback table would start at 69647. Under the present lines `playback[0]` dereferences an address more than 57000 bytes past the end of the image. With a checked read at offset 69647, `ifo.at` throws, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For a correct image nothing changes in what is compared. In the thirty-minute title the chapter table starts at byte 2048, so the program number of the fifth chapter is read at 2048 + 14 + 16, which is 2078, and it must be 5 both before and after. The program map must still be 1, 2, 3, 4, 5 and a padding 0. I keep the constants, the comments that explain them and the messages attached to the checks.

The support header already settles how to read safely. Be16 and Be32 go through `at()`, and their comment gives the reason: an offset past the end throws instead of reading foreign memory. So the natural repair is to keep positions as offsets into the image rather than as pointers. I replace PgcOf with PgcOffset, which does the same arithmetic and returns a `size_t`. Every later position is a sum of offsets, and the check happens at the read itself.

One alternative is to keep the pointers and assert the image size before using them. A size assertion does not help here, because an image of the right size can still contain a wrong offset. I would need a separate assertion for each derived position, and it would be easy to forget one. Another option is to give Get16 and Get32 an end pointer, but that would only duplicate what Be16 and Be32 already do.

Get16 and Get32 stay, because the navigation pack tests need them. Those tests read from a local array of 2048 bytes at positions written in the test, so no value from the engine decides where they look. The comment above the two readers says that they also serve positions relative to a PGC, which stops being true, so I rewrite it.

Some checks compare a run of bytes rather than one number, and for those I need one small helper. BytesAt copies a given number of bytes from an offset, taking each one through `at()`, so a range that begins inside the image and runs past its end is refused as well. A loop is enough for runs this short, and it needs no additional header. Comparing two Bytes values also makes GoogleTest print both sides, whereas the std::memcmp checks only say that the result was not zero.

The same helper fits a few reads at fixed positions. AttributeBytes builds its ranges from iterators at 0x204 and 0x20C, and the second video manager image is read at 0x4F4 right after the variable is overwritten with a new result. The summary round trip compares 768 bytes starting at 0x100 through a pointer into the image. With an image that is too short, each of these would run off the end in the same way. For the last one I take the length from `info.attributes` itself, which the model declares as 768 bytes.

The time map reads need the same care in one spot each. The tests compute `tmap` from the sector at 0xD4 and an offset in that table, and most of the reads there already use Be16 or Be32. Only the first byte, the time unit, is read with `ifo[tmap]`. Changing it to `at()` closes the one unchecked read in that group, in both the thirty-minute and the long title.

There is one arithmetic detail in PgcOffset. The product of the sector number and 2048 is computed in 32 bits, so an absurd sector number can wrap around to a small position. I leave that as it is. A wrapped position is still an offset that gets checked when it is read, so it either lies inside the image or throws. It can give a wrong value, which the comparison then catches, but it cannot lead outside the buffer.

Since the helpers now carry the guarantee, I want a test that pins it. It builds an ordinary one-cell title and reads the full 24 bytes of its playback entry. It then cuts the image one byte short of the entry's end. Reading 23 bytes must still work and reading 24 must throw, which fixes the boundary exactly. After that it overwrites the first PGC offset with 0x00FFFFFF and expects the read of the word at 0xE8 to throw.

The new test depends only on the helpers and on the playback table lying after the PGC table's first entry, which the existing offset arithmetic already assumes. I use EXPECT_ANY_THROW because the point is that the read is refused, not which exception type reports it. The engine is not touched, and the expected values in the existing tests do not move, so a correct IFO passes as it does today.

@@ -92,15 +92,26 @@
 
 // The sector number at 0xCC locates the PGC table. Its 8-byte entries start at byte 8 and hold the
 // PGC's offset, relative to the table, in their last four bytes, hence 12 + 8 * index. The result
-// points into `ifo`, which must stay alive and unchanged while it is used.
-const uint8_t* PgcOf(const Bytes& ifo, int index)
+// is an offset into `ifo` and not a pointer: it comes from the tables under test and may be wrong,
+// so whatever is read from there has to go through at(), Be16, Be32 or BytesAt.
+size_t PgcOffset(const Bytes& ifo, int index)
 {
     size_t pgcit = Be32(ifo, 0xCC) * 2048;
-    return &ifo[pgcit + Be32(ifo, pgcit + 12 + 8 * static_cast<size_t>(index))];
-}
-
-// Big-endian readers for raw pointers, used where a position is relative to a PGC or a navigation
-// pack; Be16 and Be32 take a whole buffer and an offset instead.
+    return pgcit + Be32(ifo, pgcit + 12 + 8 * static_cast<size_t>(index));
+}
+
+// A copy of `count` bytes of `ifo` from `offset` on. Each byte is taken through at(), so a range
+// that leaves the image throws, even when it starts inside.
+Bytes BytesAt(const Bytes& ifo, size_t offset, size_t count)
+{
+    Bytes part;
+    for (size_t i = 0; i < count; ++i) part.push_back(ifo.at(offset + i));
+    return part;
+}
+
+// Big-endian readers for raw pointers, used on navigation packs: these lie in arrays of 2048 bytes
+// and are read at positions fixed by the tests. Positions in an IFO image come from the image
+// itself and are read with Be16 and Be32, which check them.
 unsigned Get16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
 uint32_t Get32(const uint8_t* p)
 {
@@ -384,41 +395,43 @@
     FinishAttributes(group->vobSet, AUTHOR_DOMAIN_TITLES);
     Bytes ifo = BuildVtsIfo(nullptr, *group);
 
-    const uint8_t* ptt = &ifo[2048];
-    EXPECT_EQ(1u, Get16(ptt));
+    const size_t ptt = 2048;
+    EXPECT_EQ(1u, Be16(ifo, ptt));
     // End addresses name the last byte, hence the -1: 8 bytes of header, 4 for the single title's
     // offset and five 4-byte chapter entries end at byte 31.
-    EXPECT_EQ(8u + 4 + 20 - 1, Get32(ptt + 4));
+    EXPECT_EQ(8u + 4 + 20 - 1, Be32(ifo, ptt + 4));
     for (unsigned c = 0; c < 5; ++c)
     {
-        EXPECT_EQ(1u, Get16(ptt + 12 + 4 * c));
+        EXPECT_EQ(1u, Be16(ifo, ptt + 12 + 4 * c));
         // Each chapter entry is a PGC number followed by a program number. The five chapters all
         // lie in PGC 1 and use programs 1 to 5.
-        EXPECT_EQ(c + 1, Get16(ptt + 14 + 4 * c));
-    }
-    const uint8_t* pgc = PgcOf(ifo, 0);
-    EXPECT_EQ(5, pgc[2]);
-    EXPECT_EQ(5, pgc[3]);
-    EXPECT_EQ(0, std::memcmp(pgc + 4, "\x00\x30\x00\x40", 4)) << "30 minutes at 25 frames per second";
+        EXPECT_EQ(c + 1, Be16(ifo, ptt + 14 + 4 * c));
+    }
+    size_t pgc = PgcOffset(ifo, 0);
+    EXPECT_EQ(5, ifo.at(pgc + 2));
+    EXPECT_EQ(5, ifo.at(pgc + 3));
+    EXPECT_EQ((Bytes{0x00, 0x30, 0x00, 0x40}), BytesAt(ifo, pgc + 4, 4)) << "30 minutes at 25 frames per second";
     // The words at 0xE6, 0xE8 and 0xEA are offsets from the start of the PGC to the program map,
     // the cell playback table (24 bytes a cell) and the cell position table (4 bytes a cell).
-    const uint8_t* map = pgc + Get16(pgc + 0xE6);
-    EXPECT_EQ(0, std::memcmp(map, "\x01\x02\x03\x04\x05\x00", 6)) << "program map, padded to an even length";
-    const uint8_t* playback = pgc + Get16(pgc + 0xE8);
-    EXPECT_EQ(0x02, playback[0]) << "first cell";
+    size_t map = pgc + Be16(ifo, pgc + 0xE6);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 0}), BytesAt(ifo, map, 6)) << "program map, padded to an even length";
+    size_t playback = pgc + Be16(ifo, pgc + 0xE8);
+    EXPECT_EQ(0x02, ifo.at(playback)) << "first cell";
     // Later cells continue within the same VOB and carry 0x08, while the first cell has nothing to
     // continue from and carries 0x02. SeamlessFlagsBetweenVobs covers the mixed case.
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(0x08, playback[24 * c]) << "cell " << c + 1;
-    EXPECT_EQ(0, std::memcmp(playback + 24 * 4 + 4, "\x00\x10\x00\x40", 4)) << "the last chapter lasts 600 s";
+    for (unsigned c = 1; c < 5; ++c) EXPECT_EQ(0x08, ifo.at(playback + 24 * c)) << "cell " << c + 1;
+    EXPECT_EQ((Bytes{0x00, 0x10, 0x00, 0x40}), BytesAt(ifo, playback + 24 * 4 + 4, 4))
+        << "the last chapter lasts 600 s";
     // The last chapter starts at 1200 s, which is VOBU 2400, and at 10 sectors each that is sector
     // 24000.
-    EXPECT_EQ(2400u * 10, Get32(playback + 24 * 4 + 8));
-    const uint8_t* position = pgc + Get16(pgc + 0xEA);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(0, std::memcmp(position + 4 * c, Bytes{0, 1, 0, uint8_t(c + 1)}.data(), 4));
+    EXPECT_EQ(2400u * 10, Be32(ifo, playback + 24 * 4 + 8));
+    size_t position = pgc + Be16(ifo, pgc + 0xEA);
+    for (unsigned c = 0; c < 5; ++c)
+        EXPECT_EQ((Bytes{0, 1, 0, uint8_t(c + 1)}), BytesAt(ifo, position + 4 * c, 4)) << "cell " << c + 1;
 
     size_t tmapti = Be32(ifo, 0xD4) * 2048;
     size_t tmap = tmapti + Be32(ifo, tmapti + 8);
-    EXPECT_EQ(1, ifo[tmap]);
+    EXPECT_EQ(1, ifo.at(tmap));
     EXPECT_EQ(1800u, Be16(ifo, tmap + 2));
     // Entry k: the VOBU playing at k seconds less one frame; the flag marks a cell change next.
     EXPECT_EQ(10u, Be32(ifo, tmap + 4));                                // 1 s - 1 frame: VOBU 1
@@ -439,11 +452,32 @@
     Bytes ifo = BuildVtsIfo(nullptr, *group);
     size_t tmapti = Be32(ifo, 0xD4) * 2048;
     size_t tmap = tmapti + Be32(ifo, tmapti + 8);
-    EXPECT_EQ(3, ifo[tmap]);
+    EXPECT_EQ(3, ifo.at(tmap));
     EXPECT_EQ(1360u, Be16(ifo, tmap + 2));
     // 8 bytes of header, 4 for the map's offset, 4 for the map's own header and 1360 entries of 4
     // bytes, less one for the last byte's address.
     EXPECT_EQ(8u + 4 + 4 + 4 * 1360 - 1, Be32(ifo, tmapti + 4));
+}
+
+// The tests here follow offsets out of the image under test, so a wrong offset must end in a
+// failure and not in a read of foreign memory.
+TEST(AuthorIfo, PositionsOutsideTheImageAreRefused)
+{
+    auto group = MakeGroup(MakeVob(1, 4), {{Entry(0, -1)}});
+    AssignCells(*group);
+    FinishAttributes(group->vobSet, AUTHOR_DOMAIN_TITLES);
+    Bytes ifo = BuildVtsIfo(nullptr, *group);
+    size_t playback = PgcOffset(ifo, 0) + Be16(ifo, PgcOffset(ifo, 0) + 0xE8);
+    EXPECT_EQ(24u, BytesAt(ifo, playback, 24).size());
+
+    // Cuts the image inside the only cell's entry, which leaves 23 of its 24 bytes.
+    ifo.resize(playback + 23);
+    EXPECT_EQ(23u, BytesAt(ifo, playback, 23).size());
+    EXPECT_ANY_THROW(BytesAt(ifo, playback, 24));
+
+    // A PGC offset far beyond the image.
+    AuthorPut32(&ifo[Be32(ifo, 0xCC) * 2048 + 12], 0x00FFFFFF);
+    EXPECT_ANY_THROW(Be16(ifo, PgcOffset(ifo, 0) + 0xE8));
 }
 
 // Each table of this small title fits in one sector, so the file is the header plus five tables.
@@ -516,20 +550,20 @@
     Bytes ifo = BuildVtsIfo(nullptr, *group);
     EXPECT_EQ(0x4000u | 0x1000u | 0x0C00u | 0x0008u, Be16(ifo, 0x200));
     EXPECT_EQ(2u, Be16(ifo, 0x202));
-    EXPECT_EQ((Bytes{0x02, 0xC1, 0, 0, 0, 0, 0, 0x08}), Bytes(ifo.begin() + 0x204, ifo.begin() + 0x20C)) << "AC-3 1";
+    EXPECT_EQ((Bytes{0x02, 0xC1, 0, 0, 0, 0, 0, 0x08}), BytesAt(ifo, 0x204, 8)) << "AC-3 1";
     // The second byte packs quantization, sampling rate and channels, each less one. LPCM with 1,
     // 2 and 2 gives 0, 0x10 and 1, so 0x11; AC-3 with quantization 4 and two channels gives 0xC0
     // and 1, so 0xC1.
-    EXPECT_EQ((Bytes{0x80, 0x11, 0, 0, 0, 0, 0, 0}), Bytes(ifo.begin() + 0x20C, ifo.begin() + 0x214)) << "LPCM 2";
-    const uint8_t* pgc = PgcOf(ifo, 0);
+    EXPECT_EQ((Bytes{0x80, 0x11, 0, 0, 0, 0, 0, 0}), BytesAt(ifo, 0x20C, 8)) << "LPCM 2";
+    size_t pgc = PgcOffset(ifo, 0);
     // Stream controls take two bytes per audio stream: 0x80 for present plus the stream number
     // less one. AC-3 stream 1 gives 0x80, LPCM stream 2 gives 0x81, and the unused third slot
     // stays 0.
-    EXPECT_EQ(0x80, pgc[0x0C]);
-    EXPECT_EQ(0x81, pgc[0x0E]);
-    EXPECT_EQ(0, pgc[0x10]);
-    EXPECT_EQ(0x00108080u, Get32(pgc + 0xA4));
-    EXPECT_EQ(0xECu, Get16(pgc + 0xE4));
+    EXPECT_EQ(0x80, ifo.at(pgc + 0x0C));
+    EXPECT_EQ(0x81, ifo.at(pgc + 0x0E));
+    EXPECT_EQ(0, ifo.at(pgc + 0x10));
+    EXPECT_EQ(0x00108080u, Be32(ifo, pgc + 0xA4));
+    EXPECT_EQ(0xECu, Be16(ifo, pgc + 0xE4));
 }
 
 TEST(AuthorIfo, SeamlessFlagsBetweenVobs)
@@ -564,12 +598,12 @@
         AssignCells(*group);
         FinishAttributes(group->vobSet, AUTHOR_DOMAIN_TITLES);
         Bytes ifo = BuildVtsIfo(nullptr, *group);
-        const uint8_t* pgcBytes = PgcOf(ifo, 0);
-        const uint8_t* playback = pgcBytes + Get16(pgcBytes + 0xE8);
-        EXPECT_EQ(0x02, playback[0]);
+        size_t pgcStart = PgcOffset(ifo, 0);
+        size_t playback = pgcStart + Be16(ifo, pgcStart + 0xE8);
+        EXPECT_EQ(0x02, ifo.at(playback));
         // A cell that opens a new VOB has 0x02 either way, and 0x08 is added when the audio gaps
         // match, giving 0x0A.
-        EXPECT_EQ(sameGap ? 0x0A : 0x02, playback[24]);
+        EXPECT_EQ(sameGap ? 0x0A : 0x02, ifo.at(playback + 24));
     }
 }
 
@@ -627,7 +661,7 @@
     // from the first in this flag alone.
     summaries[0].hasMenus = 1;
     ifo = WriteVmgIfo(nullptr, nullptr, summaries);
-    EXPECT_EQ((Bytes{0x30, 0x06, 0x00, 0x01, 0x01, 0x83, 0x00, 0x00}), Bytes(ifo.begin() + 0x4F4, ifo.begin() + 0x4FC));
+    EXPECT_EQ((Bytes{0x30, 0x06, 0x00, 0x01, 0x01, 0x83, 0x00, 0x00}), BytesAt(ifo, 0x4F4, 8));
 }
 
 // A round trip: an IFO from BuildVtsIfo is saved and read back by ReadVtsIfo, whose result is the
@@ -651,7 +685,8 @@
     // The size counts the IFO twice, for its backup, plus 40 VOBUs of 10 sectors.
     EXPECT_EQ(static_cast<int>(2 * ifo.size() / 2048 + 400), info.sizeSectors);
     EXPECT_EQ(0, info.hasMenus);
-    EXPECT_EQ(0, std::memcmp(info.attributes, &ifo[0x100], 768));
+    const size_t attributeBytes = sizeof(info.attributes);
+    EXPECT_EQ(BytesAt(ifo, 0x100, attributeBytes), Bytes(info.attributes, info.attributes + attributeBytes));
 
     bool failed = false;
     try
